The journey test takes a recording through the editor, but the edit it exports is the untouched one. Nothing in the journey shows that an edit reaches playback or the exported movie, or that it survives closing the editor. A user who trims a recording relies on all three. Extend the journey so that the end of the take is trimmed away, playback stops there by itself, a second MP4 has the shorter length, the reopened editor still has the trim, and the recording itself is unchanged. Keep the existing checks at least as strict.

The journey plays the fresh take until `currentTime()` passes 1.0, pauses, exports through the window's panel, probes the movie and closes the editor. After that it starts the program again and looks for the recording in its output. Every one of those steps works on an edit nobody has changed, so the exported length is simply compared with `meta->duration`.

That leaves a gap where an editor matters most. If the exporter ignored the edit and wrote the whole take, the present checks would pass. They would also pass if closing the editor dropped the edit, because the editor is closed and never opened again.

A trim of the end is the smallest edit that covers all of this. It changes one number, its effect shows directly as a length, and `EditorStore` offers `setTrimEnd` to make it and `editEnd` to read it back. A changed background or a zoom would need its pixels inspected, and a cut in the middle would involve clip selection as well. Neither would make a failure clearer.

I fix the trim at 2.5 seconds. The journey expects a take longer than 4.0 seconds, so 2.5 lies well inside it, and the gap to the full length is larger than any tolerance I use. A value derived from the duration would also work, but a constant keeps the failure messages easy to read.

Take a recording of 5.2 seconds. The present lines accept an export between 4.95 and 5.45 seconds and stop there. With the new lines the first export has the same bounds, and the second must be between 2.25 and 2.75 seconds. An exporter that ignores the trim writes 5.2 seconds again, and the second check fails.

Playback needs a baseline for its check to mean much. I therefore make the first playback run past the trim point instead of past 1.0. This is stricter than today, since 2.5 is greater than 1.0, and it shows that the untrimmed edit really plays beyond the place where it later has to stop. It costs about a second and a half more of playback.

For the trimmed edit I seek to 1.0, play, and wait for `isPlaying()` to become true and then false again without calling `pause()`. The playhead must then be below 3.0, half a second past the trim. If playback ran to the end of the 5.2 second take, the playhead would probably rest near 5.2 and the check would fail. I use an upper bound only, because where the playhead rests after the end is the store's own choice and not something this journey should fix.

The two exports need the same checks: the export runs, it ends in time, it leaves a file, and the movie is H.264 at the canvas size with the right length. I move those checks into one helper that takes the store, the path and the expected length. The helper contains fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper, and the journey would carry on with a broken state.

The second export goes through the store and not through the panel. The panel path is already covered by the first export, and the header of `EditorWindowController` says its Export command waits while a sheet is up, which is probably the case right after an export. Calling `exportTo` directly keeps that sheet handling out of a check about the trim. I call `clearExportResult` first and assert that `exportedURL()` is empty, so the file the helper then finds recorded can only come from the second export.

For persistence I close the window and do not call `flushSave`. Closing is what a user does, and the store is documented to write the project when it closes. The test waits until `openEditors()` is empty before it opens the recording again. Otherwise `openEditor` could bring the old window forward, and the check would read the trim from memory and not from disk.

The reopened store must report the `editEnd()` the first one had, to within a millisecond. I compare with the value read before closing and not with 2.5, because the store might align a trim slightly, for example to a frame. The first reading after `setTrimEnd` allows 0.05 seconds for the same reason. The reopened editor then also has to stop playing at the trim, which shows that the loaded edit is in use and not merely stored.

The local pointer `editor` is pointed at the reopened window, so the existing `close()` and the short pump after it still end this part of the journey. The reference to the first store is no longer used once its window closes, which matters because that window is deleted afterwards.

The last question is whether trimming leaves the recording alone. I read the metadata again after the restarted program has run, and expect the same duration and the same number of clicks. This follows from the edit being kept in its own project file, and it would catch an editor that shortened the take in place.

The running time grows by a few seconds of playback and one short export, each with a generous limit that only a broken program reaches. The opening comment has to describe the trim, the second movie and the reopened editor, since it tells the whole journey. What remains to be checked by running it is mostly whether half a second of slack is enough on a slow machine; it can grow to almost 1.5 seconds before it overlaps with the shortest take the journey expects.

@@ -3,7 +3,9 @@
 // about five seconds, the tray menu stops the take, the recording shows up in
 // the list with its picture and opens in its editor window, which plays it and
 // exports an MP4 with the default look that ffprobe reads at the expected size
-// and length; and the program started again lists the recording too.
+// and length; then the end is trimmed away, so that playback and a second MP4
+// end early, and the editor closed and opened again still has the trim; and the
+// program started again lists the recording too, itself unchanged by the edit.
 #include "App/AppDelegate.h"
 #include "App/HomeWindowController.h"
 #include "CaptureEnvironment.h"
@@ -43,10 +45,40 @@
 
 namespace {
 
+// Where the journey trims the recording's end, in seconds: well inside the
+// take, which is expected to be longer than four.
+constexpr double trimmedEnd = 2.5;
+
 QAction* itemTitled(QMenu& menu, const QString& title) {
     for (QAction* a : menu.actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// Waits for the running export and checks the movie it wrote to `path`: H.264,
+// at the size the edit's settings give, and `seconds` long.
+void expectExported(EditorStore& store, const std::string& path, double seconds) {
+    ASSERT_TRUE(store.exporting());
+    ASSERT_TRUE(pumpUntil([&] { return !store.exporting(); }, 240));
+    ASSERT_TRUE(store.exportedURL()) << store.exportError().value_or("");
+    const CanvasDims dims = Exporter::make(store.session(), store.settings())->mp4Dims();
+    const ProbeInfo probe = probeMovie(path);
+    ASSERT_TRUE(probe.ok);
+    ASSERT_FALSE(probe.codecs.empty());
+    EXPECT_EQ(probe.codecs[0], "h264");
+    EXPECT_EQ(probe.width, int(dims.canvasW));
+    EXPECT_EQ(probe.height, int(dims.canvasH));
+    EXPECT_NEAR(probe.duration, seconds, 0.25);
+}
+
+// Plays the edit from one second in and checks that playback stops by itself,
+// no later than half a second past `end`.
+void expectPlaybackStops(EditorStore& store, double end) {
+    store.seek(1.0);
+    store.play();
+    ASSERT_TRUE(pumpUntil([&] { return store.isPlaying(); }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return !store.isPlaying(); }, 60));
+    EXPECT_LT(store.currentTime(), end + 0.5);
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
     // It plays: the playhead moves and the preview draws new frames.
     const uint64_t rendersBefore = editor->preview().renders();
     editor->store().play();
-    ASSERT_TRUE(pumpUntil([&] { return editor->store().currentTime() > 1.0; }, 60));
+    // Untrimmed, it plays past the place where the trim below makes it stop.
+    ASSERT_TRUE(pumpUntil([&] { return editor->store().currentTime() > trimmedEnd; }, 60));
     EXPECT_GT(editor->preview().renders(), rendersBefore);
     editor->store().pause();
 
@@ -131,17 +164,33 @@
     ASSERT_NE(panel, nullptr);
     const std::string exported = CaptureEnvironment::get().dir() + "/journey.mp4";
     emit panel->fileSelected(QString::fromStdString(exported));
-    ASSERT_TRUE(editor->store().exporting());
-    ASSERT_TRUE(pumpUntil([&] { return !editor->store().exporting(); }, 240));
-    ASSERT_TRUE(editor->store().exportedURL()) << editor->store().exportError().value_or("");
-    const CanvasDims dims = Exporter::make(session, editor->store().settings())->mp4Dims();
-    const ProbeInfo probe = probeMovie(exported);
-    ASSERT_TRUE(probe.ok);
-    ASSERT_FALSE(probe.codecs.empty());
-    EXPECT_EQ(probe.codecs[0], "h264");
-    EXPECT_EQ(probe.width, int(dims.canvasW));
-    EXPECT_EQ(probe.height, int(dims.canvasH));
-    EXPECT_NEAR(probe.duration, meta->duration, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectExported(editor->store(), exported, meta->duration));
+
+    // The end is trimmed away: playback stops there by itself.
+    EditorStore& store = editor->store();
+    EXPECT_DOUBLE_EQ(store.editEnd(), store.duration());
+    store.setTrimEnd(trimmedEnd);
+    ASSERT_NEAR(store.editEnd(), trimmedEnd, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectPlaybackStops(store, trimmedEnd));
+
+    // The next MP4 is shorter too. The first export's result is forgotten
+    // before, so the one checked is the second's.
+    store.clearExportResult();
+    ASSERT_FALSE(store.exportedURL());
+    const std::string trimmed = CaptureEnvironment::get().dir() + "/journey-trimmed.mp4";
+    store.exportTo(trimmed);
+    ASSERT_NO_FATAL_FAILURE(expectExported(store, trimmed, trimmedEnd));
+
+    // Closing the window writes the edit: opened again, it has the same trim.
+    const double endBeforeClosing = store.editEnd();
+    editor->close();
+    ASSERT_TRUE(pumpUntil([] { return EditorWindowController::openEditors().empty(); }, 30));
+    editor = app.openEditor(session);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(EditorWindowController::openEditors().size(), 1u);
+    EXPECT_EQ(editor->store().session(), session);
+    EXPECT_NEAR(editor->store().editEnd(), endBeforeClosing, 0.001);
+    ASSERT_NO_FATAL_FAILURE(expectPlaybackStops(editor->store(), trimmedEnd));
     editor->close();
     pumpFor(0.1);
 
@@ -156,6 +205,12 @@
     const QString out = QString::fromUtf8(again.readAllStandardOutput());
     EXPECT_TRUE(out.contains("window: Vantrel")) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromStdString("recording: " + session.directory.string()))) << out.toStdString();
+
+    // The trim belongs to the edit: what was recorded is as it was.
+    const auto metaAfter = VantrelMeta::read(session.directory, &error);
+    ASSERT_TRUE(metaAfter) << error;
+    EXPECT_DOUBLE_EQ(metaAfter->duration, meta->duration);
+    EXPECT_EQ(metaAfter->clickTimestamps.size(), meta->clickTimestamps.size());
     QThreadPool::globalInstance()->waitForDone();
 }
 
